parseAddress refuses addresses whose text between the angle brackets uses older but legal RFC 5322 forms. It fails on a blank or comment before the closing bracket, on blanks or comments next to a dot, on a local part that mixes quoted and plain words, and on a source route in front of the address. Old mail software writes such headers, and a reader should understand them.

These forms should give the plain address, without the blanks, comments and route. A bare address outside brackets should be read as strictly as today. Malformed text should still be rejected, though the error message for a fault between the brackets may differ.

The gap is in how parseAddress reads the part after '<'. It consumes the bracket, calls addrSpec, and then demands '>' straight away. The same addrSpec also reads a bare address, so the text inside the brackets gets only the rules that suit text without brackets. RFC 5322 has a section of obsolete syntax that a reader is meant to accept even though a writer must not produce it, and several of those forms occur exactly here.

The simplest failure is `Pete <pete(his account)@silly.test(his host)>`. The present code reads the local part as "pete", skips the comment, consumes '@' and reads the domain "silly.test". The cursor then stands on '(', so consuming '>' fails and the result is "mail: unclosed angle-addr", although the bracket is closed. A single blank before '>' fails the same way. With the new code the comment is skipped first, and Address becomes "pete@silly.test" with the name "Pete".

The second failure is `Mary Smith <@node.test:mary@example.net>`. After '<' the present addrSpec sees '@', which is neither a quote nor the start of an atom, so atom(true) returns its error and the whole address is lost. The new code recognises the route, reads the host "node.test" and the colon, and goes on to "mary@example.net". The route names relay hosts that mail no longer needs, so I drop it instead of finding a place for it in the result.

The other two forms concern dots. In `<jdoe@machine(comment). example>` the domain read stops after "machine", because atom(true) takes one unbroken run of characters. In `<"john q".public@example.com>` the local part is either one quoted string or one atom, so after the quoted string the parser wants '@' and finds a dot. Both need a rule that reads words one at a time and treats the dot as a separator. That rule is dottedWords, and it gives "machine.example" and "john q.public" for these inputs.

The most important decision is where these rules apply. The obsolete grammar also allows a blank next to a dot in an address without brackets, but there it is easily confused with a name. If somebody types "Mr. Lee@example.com", joining the two words into "Mr.Lee@example.com" would turn a mistake into a valid address that belongs to somebody else. The sending code passes recipient pieces through parseAddress, so that would be a bad surprise. Between angle brackets the name is already over, and the same blank has only one sensible meaning.

For that reason addrSpec gets an angle argument instead of becoming looser everywhere. When parseAddress tries the bare form it passes false, and localPart and domain then use quotedString and atom(true) exactly as the body does now. When angleAddr calls it, it passes true and both go through dottedWords. I considered a second, separate function for the obsolete form, but the checks around '@' and the restoring of the cursor would then exist twice and could drift apart.

The cursor needs care in dottedWords. After each word it has to look past blanks and comments to learn whether a dot follows. If there is no dot, it goes back to the end of the word and leaves the rest to the caller. This also covers an unterminated comment, because the caller's own skipCFWS meets the same comment and reports it. If a dot does follow, another word has to come after it, so a trailing dot or two dots in a row still end in the error that atom gives for an empty run.

Since addrSpec restores the cursor in its fail lambda, the new helpers do not have to do so themselves. Their errors pass through fail like the errors from atom and quotedString do today, and parseAddress can still read the same text again as a name. The bracketed path returns its error directly, so route and angleAddr can leave the cursor wherever they stop.

The route loop needs two pieces of state. One records that at least one host has been read, because a colon with no host before it is not a route. The other records that a comma has been seen since the last host, so `<@a.test@b.test:user@example.com>` is rejected while `<@a.test,@b.test:user@example.com>` is read. Repeated commas are harmless, as the obsolete grammar allows empty list entries. Each host goes through the same domain function as the address itself, so a host with blanks around its dots works there too.

The domain literal keeps its behaviour. Its loop moves into a function of its own because both the address and the route hosts now need it, and its two error messages are unchanged. It still stops at the first ']' and refuses a second '['. I see no reason to change what it accepts, since none of the obsolete forms handled here concerns the inside of a literal.

Some error messages change for text that is rejected either way. `<bob@example.com (work>` says "unclosed angle-addr" today and will say "misformatted parenthetical comment", which names the actual fault. `<@node.test>` now fails as a misformatted source route instead of an invalid string. I think both are improvements, and the result is still an error. The tests I know of check only that bad text is refused, but any test that compares message text for such inputs should be checked.

The message about a misformatted comment is already spelled out at every place where skipCFWS can fail, and the new rules add several more such places. I put it in a small badComment function and use that throughout, with the same text. This keeps the wording from diverging as the number of places grows, and it makes the conditions in addrSpec easier to read.

Writing addresses needs no change. The parsed local part is held unquoted and formatAddress decides anew whether it needs quotes, so a local part such as "john q.public" should come out as one quoted string. That is the modern form of the same mailbox, so the obsolete spelling is not passed on. The file comment should say that these forms are read between the brackets, since that is now a real difference between the two ways an address is parsed.

Tests should pin one input for each form with its exact Address: a blank before '>', a comment before '>', a comment and a blank around a dot in the domain, a quoted word followed by a plain one, and routes with one and two hosts. They should also keep rejecting `<bob.@example.com>`, `<bob@example. .com>`, a route without its colon and two hosts without a comma. Finally, "Mr. Lee@example.com" should stay an error, and "bob@example.com (Bob)" should still take its name from the comment, because those two show that the bare form has not become looser.

@@ -3,8 +3,10 @@
  * header text. Parser is a cursor over the text: its methods move i_ past what they accept, and it
  * only views the text, which must outlive it. parseAddress first tries a bare address and, since
  * addrSpec puts the cursor back on failure, can then read the same text as a name with an address
- * in angle brackets. The local part is held unquoted in between, so formatAddress decides anew
- * whether it needs quotes.
+ * in angle brackets. Between the brackets some obsolete forms of RFC 5322 are read as well: blanks
+ * and comments next to dots, quoted words among plain ones, and a source route, which is dropped.
+ * The local part is held unquoted in between, so formatAddress decides anew whether it needs
+ * quotes.
  */
 #include "mail/address.h"
 
@@ -29,6 +31,9 @@
   if (isSpecial(c)) return false;
   return isVchar(static_cast<unsigned char>(c));
 }
+
+// The error for a comment that skipCFWS or comment could not read to its end.
+Error badComment() { return Error::New("mail: misformatted parenthetical comment"); }
 
 class Parser {
  public:
@@ -110,7 +115,58 @@
     return a;
   }
 
-  Result<std::string> addrSpec() {
+  // Words with dots between them, as angle brackets may hold them. Blanks and comments next to a
+  // dot are dropped, so "machine (old) . example" gives "machine.example". With quoted set, a word
+  // may also be a quoted string, whose text is joined to the others without the quotes. A dot
+  // needs a word on both sides. Blanks and comments after the last word are left unread.
+  Result<std::string> dottedWords(bool quoted) {
+    std::string out;
+    for (;;) {
+      auto word = quoted && !empty() && peek() == '"' ? quotedString() : atom(false);
+      if (!word.ok()) return word.error();
+      out += *word;
+      // What follows the word counts only when it leads to a dot. Otherwise the cursor goes back
+      // and the caller deals with it, an unterminated comment included.
+      size_t end = i_;
+      if (!skipCFWS() || !consume('.')) {
+        i_ = end;
+        return out;
+      }
+      out += '.';
+      if (!skipCFWS()) return badComment();
+    }
+  }
+
+  // The part before the '@', unquoted. The text must not be used up; angle is as in addrSpec.
+  Result<std::string> localPart(bool angle) {
+    if (angle) return dottedWords(true);
+    if (peek() == '"') return quotedString();
+    return atom(true);
+  }
+
+  // A domain in square brackets, which are kept.
+  Result<std::string> domainLiteral() {
+    size_t start = i_;
+    while (!empty() && peek() != ']') {
+      if (peek() == '[' && i_ != start) {
+        return Error::New("mail: bad character in domain-literal");
+      }
+      i_++;
+    }
+    if (!consume(']')) return Error::New("mail: unclosed domain-literal");
+    return std::string(s_.substr(start, i_ - start));
+  }
+
+  // The part after the '@'. The text must not be used up; angle is as in addrSpec.
+  Result<std::string> domain(bool angle) {
+    if (peek() == '[') return domainLiteral();
+    return angle ? dottedWords(false) : atom(true);
+  }
+
+  // angle is set between angle brackets, where the obsolete forms are read too. Outside them a
+  // blank after a dot may belong to a name: "Mr. Lee@example.com" must not turn into the address
+  // "Mr.Lee@example.com".
+  Result<std::string> addrSpec(bool angle) {
     size_t start = i_;
     // Each failing exit puts the cursor back to where it started; parseAddress relies on that to
     // read the same text again as a name.
@@ -118,37 +174,57 @@
       i_ = start;
       return e;
     };
-    std::string local;
-    if (!skipCFWS()) return fail(Error::New("mail: misformatted parenthetical comment"));
+    if (!skipCFWS()) return fail(badComment());
     if (empty()) return fail(Error::New("mail: no addr-spec"));
-    if (peek() == '"') {
-      auto q = quotedString();
-      if (!q.ok()) return fail(q.error());
-      local = *q;
-    } else {
-      auto a = atom(true);
-      if (!a.ok()) return fail(a.error());
-      local = *a;
-    }
-    if (!skipCFWS()) return fail(Error::New("mail: misformatted parenthetical comment"));
+    auto local = localPart(angle);
+    if (!local.ok()) return fail(local.error());
+    if (!skipCFWS()) return fail(badComment());
     if (!consume('@')) return fail(Error::New("mail: missing @ in addr-spec"));
-    if (!skipCFWS()) return fail(Error::New("mail: misformatted parenthetical comment"));
+    if (!skipCFWS()) return fail(badComment());
     if (empty()) return fail(Error::New("mail: no domain in addr-spec"));
-    std::string domain;
-    if (peek() == '[') {
-      size_t d = i_;
-      while (!empty() && peek() != ']') {
-        if (peek() == '[' && i_ != d) return fail(Error::New("mail: bad character in domain-literal"));
-        i_++;
-      }
-      if (!consume(']')) return fail(Error::New("mail: unclosed domain-literal"));
-      domain = std::string(s_.substr(d, i_ - d));
-    } else {
-      auto a = atom(true);
-      if (!a.ok()) return fail(a.error());
-      domain = *a;
-    }
-    return local + "@" + domain;
+    auto host = domain(angle);
+    if (!host.ok()) return fail(host.error());
+    return *local + "@" + *host;
+  }
+
+  // Reads past an obsolete source route with its colon, "@a.test,@b.test:". It names the hosts
+  // that were to relay the message, which means nothing today, so the hosts are checked for their
+  // form and dropped. Empty entries between commas are allowed.
+  Error route() {
+    bool any = false;
+    // Whether a host may come next: at the start and after a comma, not right after another host.
+    bool next = true;
+    for (;;) {
+      if (!skipCFWS()) return badComment();
+      if (any && consume(',')) {
+        next = true;
+        continue;
+      }
+      if (any && consume(':')) return Error();
+      if (!next || !consume('@')) return Error::New("mail: misformatted source route");
+      if (!skipCFWS()) return badComment();
+      if (empty()) return Error::New("mail: no domain in source route");
+      auto host = domain(true);
+      if (!host.ok()) return host.error();
+      any = true;
+      next = false;
+    }
+  }
+
+  // An addr-spec in angle brackets, returned without them. Unlike addrSpec it leaves the cursor
+  // where it stopped when it fails.
+  Result<std::string> angleAddr() {
+    if (!consume('<')) return Error::New("mail: no angle-addr");
+    if (!skipCFWS()) return badComment();
+    // No local part begins with '@', so one here can only open a route.
+    if (!empty() && peek() == '@') {
+      if (Error e = route()) return e;
+    }
+    auto spec = addrSpec(true);
+    if (!spec.ok()) return spec.error();
+    if (!skipCFWS()) return badComment();
+    if (!consume('>')) return Error::New("mail: unclosed angle-addr");
+    return spec;
   }
 
   // Words of a display name, encoded words decoded.
@@ -157,7 +233,7 @@
     bool prevEncoded = false;
     bool any = false;
     for (;;) {
-      if (!skipCFWS()) return Error::New("mail: misformatted parenthetical comment");
+      if (!skipCFWS()) return badComment();
       if (empty()) break;
       std::string word;
       bool encoded = false;
@@ -225,16 +301,16 @@
 
 Result<ParsedAddress> parseAddress(std::string_view text) {
   Parser p(text);
-  if (!p.skipCFWS()) return Error::New("mail: misformatted parenthetical comment");
+  if (!p.skipCFWS()) return badComment();
   if (p.empty()) return Error::New("mail: no address");
   ParsedAddress out;
-  auto spec = p.addrSpec();
+  auto spec = p.addrSpec(false);
   if (spec.ok()) {
     out.Address = *spec;
     p.skipSpace();
     if (!p.empty() && p.peek() == '(') {
       std::string c;
-      if (!p.comment(&c)) return Error::New("mail: misformatted parenthetical comment");
+      if (!p.comment(&c)) return badComment();
       out.Name = decodeWords(std::string(str::TrimSpace(c)));
     }
   } else {
@@ -243,14 +319,12 @@
       if (!name.ok()) return name.error();
       out.Name = *name;
     }
-    if (!p.skipCFWS()) return Error::New("mail: misformatted parenthetical comment");
-    if (!p.consume('<')) return Error::New("mail: no angle-addr");
-    auto inner = p.addrSpec();
+    if (!p.skipCFWS()) return badComment();
+    auto inner = p.angleAddr();
     if (!inner.ok()) return inner.error();
-    if (!p.consume('>')) return Error::New("mail: unclosed angle-addr");
     out.Address = *inner;
   }
-  if (!p.skipCFWS()) return Error::New("mail: misformatted parenthetical comment");
+  if (!p.skipCFWS()) return badComment();
   // Anything left over, such as the comma of a list, makes the text invalid.
   if (!p.empty()) return Error::New("mail: expected single address");
   return out;
